The lock manager cases can state only where a sequence ends, not who holds the lock along the way. Let a case check the holder partway through, and cover contested locks passing between computers in turn, so that wrong handovers cannot hide behind a correct final state.

Each Op either changes the engine or does nothing else: 'L' calls ProcessUserLockRequest, 'u' calls ProcessUserUnlockNotice, and any other letter falls through to DropLocksOfComputer. No step looks at the engine, so a case can probably only describe the lists left after its last step. That is too weak for a lock that changes hands more than once. If B, C and D ask for 6:5 in that order and then B and C release it, D ends up as the holder. A manager that hands the lock to D first, ignores C's release and drops C's request could end in the same state.

I want a step that checks instead of acting. 'h' names an owner, kind and value, and requires that this lock is the only one granted at that point. It reuses the spec that the loop already builds and compares it in the same rendered form as the expected lists, so a failure shows strings such as C:6:5 along with the case name. Storing a pair of lists for every step would also work, but it would burden every case with states that few of them need. The exact comparison also catches a second computer being granted the same lock, which a search for the owner alone would miss.

The new branch has to come before the final else. Today {'h', "C", 6, 5} would drop computer C; with the branch in place it compares the granted list with C:6:5 and leaves the engine alone. The comment on Op says that kind and value are read only for 'L' and 'u', so it has to mention 'h' as well. Existing steps keep their branches.

Three sequences are worth pinning down, all on 6:5. With B holding and C and D waiting, B's release must give the lock to C alone, and C's release must then give it to D. When B is dropped instead of releasing, the same order must hold. Finally, when B releases to C and then asks again, the end state must be C:6:5 granted and B:6:5 queued, because having held the lock before gives B no priority. These expectations follow the rule that the neighbouring case already states, where D stays queued behind C for the same lock.

@@ -23,9 +23,10 @@
     }
 };
 
-// One step of a case. Kind and value are read only for 'L' and 'u'.
+// One step of a case. Kind and value are read only for 'L', 'u' and 'h'.
 struct Op {
-    char what;  // 'L' request, 'u' release, 'D' the computer dropped (logged off, unreachable)
+    char what;  // 'L' request, 'u' release, 'D' the computer dropped (logged off, unreachable),
+                // 'h' check only: at this point the owner's lock is the one lock granted
     const char* owner;
     uint8_t kind;
     uint32_t value;
@@ -78,6 +79,20 @@
           {'u', "B", 255, kAll}},
          {"C:6:4294967295", "E:255:4294967295"},
          {"D:6:4294967295"}},
+        {"waiters get the lock one at a time, in the order they asked",
+         {{'L', "B", 6, 5}, {'L', "C", 6, 5}, {'L', "D", 6, 5}, {'h', "B", 6, 5}, {'u', "B", 6, 5},
+          {'h', "C", 6, 5}, {'u', "C", 6, 5}},
+         {"D:6:5"},
+         {}},
+        {"a dropped holder's lock passes down the queue in the same order",
+         {{'L', "B", 6, 5}, {'L', "C", 6, 5}, {'L', "D", 6, 5}, {'D', "B", 0, 0}, {'h', "C", 6, 5},
+          {'u', "C", 6, 5}},
+         {"D:6:5"},
+         {}},
+        {"a former holder asking again has to wait",
+         {{'L', "B", 6, 5}, {'L', "C", 6, 5}, {'u', "B", 6, 5}, {'h', "C", 6, 5}, {'L', "B", 6, 5}},
+         {"C:6:5"},
+         {"B:6:5"}},
         {"release of a lock not held is ignored",
          {{'L', "B", 6, 5}, {'u', "C", 6, 5}, {'u', "B", 6, 6}},
          {"B:6:5"},
@@ -112,6 +127,8 @@
                 engine.ProcessUserLockRequest(spec);
             else if (op.what == 'u')
                 engine.ProcessUserUnlockNotice(spec);
+            else if (op.what == 'h')
+                EXPECT_EQ(Describe(engine.m_aGrantedLocks), Describe({spec})) << c.name;
             else
                 engine.DropLocksOfComputer(op.owner);
         }
